Today's statistics and the purge of expired recycle-bin rows are started only when the main window's logic is initialised. If the program stays open past midnight, the new day gets no statistics refresh from the window, and rows that expire meanwhile are not purged by it until the next start.

Please have the window run these two jobs again when the local calendar day changes while it is open, within about a minute. A failure should still end only the job concerned. The start-up jobs, their names and their order must stay as they are.

onInit fetches startupJobs(), passes each job through jobFilter() and starts it with TaskUtils::fireAndForget. This happens once per MainPageLogic. For most of the seven jobs that is right: the sync service, the configuration request and the update check belong to a start. Two of them depend on the date, though. "today's statistics" calls StatHelper::updateToday(0, 0), which works on the row of the current local day, and "recycle bin purge" calls RecycleHelper::deleteExpired(), whose deadline is today's local midnight minus 30 days. Both go stale as soon as midnight passes with the window open.

A writing program is easily left running for days, so this matters. Suppose a bin row was last changed on 1 June at noon and the program starts on 30 June. The deadline is then 31 May at midnight, so the row rightly stays. On 2 July the deadline is 2 June at midnight and the row has expired, but with the present lines onInit does not run again, so this start-up purge does not touch it until the next start. With the new lines, the first check after midnight on 2 July sees a different TimeUtils::today() and starts the purge, which removes the row. The statistics follow the same path: updateToday(0, 0) runs for 2 July even if nothing has been written yet that day.

The two jobs need one definition that serves both occasions, because a second copy of their names and bodies could drift apart. I put them in dailyJobs() and let startupJobs() append that list between "automatic backup" and "sync service". The result is the same seven jobs in the same order, which matters because the tests iterate over startupJobs(). Adding a flag to StartupJob would be the other way to mark them, but that type is declared in the header, and two fixed jobs do not justify changing it.

Starting a job also has to work the same way both times. The loop body in onInit applies the filter, and its try block catches what job.run() throws before there is a task to watch. I move that body unchanged in behaviour into startJob(), so a repeated job that fails at once is reported through TaskUtils::reportFailure under its own name and does not stop the other one. The filter applies to the repeats as well, so a test can replace or count them exactly as it does at start.

For noticing the new day I prefer a timer that fires every minute and compares TimeUtils::today() with the day it last saw. A single shot aimed at the next midnight looks neater, but it is wrong after the machine has been suspended or the clock has been set, and it would have to be armed again each day. The comparison costs almost nothing, and it reads the program's own clock, which tests can set. The price is a delay of up to about a minute after midnight, which neither job minds.

The remembered day is read before the start-up jobs are started. If midnight falls while they are starting, the next check still sees a change and runs the pair once more, which is harmless; reading the day afterwards could miss that change. I compare for inequality rather than for a later day, so a clock corrected backwards, or a change of time zone that moves local midnight, also leads to one run for the day now in force. That is the same outcome as starting the program at that moment.

The timer is a child of the logic, so it goes away with it and needs no member in the header. One effect is visible outside: deleteExpired() asks for a sync even when nothing has expired, so a signed-in user gets one extra sync request at each day change. That seems acceptable, since a restart does the same. Whether an open recycle-bin page follows the purge probably depends on the purge's own notifications, and that still has to be checked.

A test should pin down that startupJobs() keeps its names and order. With a counting filter and a fixed clock, it should then move the clock past midnight, trigger the timer's timeout, and expect exactly "today's statistics" and "recycle bin purge" once more. A second timeout on the same day should start nothing, and a first job that throws at once should not prevent the second from starting.

@@ -1,5 +1,6 @@
 #include "pages/main_page/main_page_logic.h"
 
+#include <chrono>
 #include <exception>
 
 #include <QTimer>
@@ -60,6 +61,28 @@
     co_await StatHelper::updateToday(0, 0);
 }
 
+// The jobs whose work belongs to one local day: started with the program and again when the day changes.
+QList<MainPageLogic::StartupJob> dailyJobs()
+{
+    return {
+        {QStringLiteral("today's statistics"), [] { return updateTodayStat(); }},
+        {QStringLiteral("recycle bin purge"), [] { return RecycleHelper::deleteExpired(); }},
+    };
+}
+
+void startJob(const MainPageLogic::StartupJob &original)
+{
+    const MainPageLogic::StartupJob job = jobFilter() ? jobFilter()(original) : original;
+    // Making the task may itself throw (a plain step run at once); that too ends only this job.
+    try {
+        TaskUtils::fireAndForget(job.run(), job.name);
+    } catch (const std::exception &e) {
+        TaskUtils::reportFailure(job.name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        TaskUtils::reportFailure(job.name, QStringLiteral("unknown error"));
+    }
+}
+
 } // namespace
 
 MainPageLogic::MainPageLogic(QObject *parent)
@@ -121,15 +144,17 @@
 
 QList<MainPageLogic::StartupJob> MainPageLogic::startupJobs()
 {
-    return {
+    QList<StartupJob> jobs = {
         {QStringLiteral("automatic backup"), [] { return OvFileUtils::autoBackup(); }},
-        {QStringLiteral("today's statistics"), [] { return updateTodayStat(); }},
-        {QStringLiteral("recycle bin purge"), [] { return RecycleHelper::deleteExpired(); }},
+    };
+    jobs += dailyJobs();
+    jobs += QList<StartupJob>{
         {QStringLiteral("sync service"), [] { return runNow([] { SyncUtils::init(); }); }},
         {QStringLiteral("clock check"), [] { return TimeUtils::checkSyncTimeException(); }},
         {QStringLiteral("configuration request"), [] { return AppConfigUtils::request(); }},
         {QStringLiteral("update check"), [] { return AppUpdateUtils::check(false); }},
     };
+    return jobs;
 }
 
 void MainPageLogic::setStartupJobFilter(std::function<StartupJob(StartupJob)> filter)
@@ -145,18 +170,22 @@
 void MainPageLogic::onInit()
 {
     LogicBase::onInit();
+    // Looks at the clock every minute instead of waiting for midnight once: the computer may sleep and its
+    // clock may be set meanwhile.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [day = TimeUtils::today()]() mutable {
+        const qint64 today = TimeUtils::today();
+        if (today == day)
+            return;
+        day = today;
+        const QList<StartupJob> dueJobs = dailyJobs();
+        for (const StartupJob &job : dueJobs)
+            startJob(job);
+    });
+    dayTimer->start(std::chrono::minutes(1));
     const QList<StartupJob> jobs = startupJobs();
-    for (const StartupJob &original : jobs) {
-        const StartupJob job = jobFilter() ? jobFilter()(original) : original;
-        // Making the task may itself throw (a plain step run at once); that too ends only this job.
-        try {
-            TaskUtils::fireAndForget(job.run(), job.name);
-        } catch (const std::exception &e) {
-            TaskUtils::reportFailure(job.name, QString::fromUtf8(e.what()));
-        } catch (...) {
-            TaskUtils::reportFailure(job.name, QStringLiteral("unknown error"));
-        }
-    }
+    for (const StartupJob &job : jobs)
+        startJob(job);
     // For a window whose route was put in place without checkLock right after it: the route is there by the
     // next turn.
     QTimer::singleShot(0, this, &MainPageLogic::checkLock);
